The main window's "Sortie BD" command is tested when the user cancels the download, but not when the download itself fails. Please cover a refused connection from the menu: the news dialog should show the French explanation, and data/quilloryNew.xml should hold that error instead of the previous news. A later successful download should then show the feed again, so that a failure never leaves stale news on screen.

The cancelling test pins down one half of the contract: when the user stops the download, the last news document stays as it was. The other half is a download that ends by itself without a feed. OnSortieBD is documented as changing nothing only on cancel, and NewsDocument as writing an error document when the download failed. A failure must therefore replace data/quilloryNew.xml and still open the news dialog. If the command treated a failure like a cancel, the user would see no explanation, and a test of cancelling alone would not notice.

I pick a refused connection because it fails at once and always with the same libcurl code. The silent server is a poor fit here: the command uses its own timeouts, which NewsFeed sets at 15 and 60 seconds, and the profile entry replaces only the address. LoopbackServer::ClosedPort() gives a port on which nothing listens, so the progress box should end well within the 5000 ms that I allow its timers.

The scenario needs the command twice, first failing and then succeeding, and both runs go through the same two dialogs. I put that sequence in the SortieBDTest fixture as ShownNews(), which expects the progress box, lets its timers run, reads the page from the web view, closes the dialog with Escape and returns the HTML. The Session still checks the order of the dialogs, so a failure that skipped the news dialog would leave an expectation pending and fail the test. I leave the existing tests on their own scripts, since they do more inside the boxes.

As an example, the file starts out holding "les anciennes nouvelles" and the feed address points to the closed port. The cancelling test expects that text to survive. In the new test the page must contain "Echec de connexion internet (Erreur 7 : la connexion est refusée)", and the file must hold the whole message inside its type element. The message is Windows-1252 in the program and UTF-8 in the document, so I convert the expected text with cp1252::ToUtf8. The page must also equal Rendered(document), the same comparison that closes the successful case, which ties what is shown to what is on disk. For the second run I write a working server's address to the profile while the window stays open. The page must then contain "Thorgal 40", must not contain "Echec de connexion internet", and must again match the file.

The second run relies on the command reading FeedUrl each time it is chosen rather than once when the window opens. That is probably how it works, because NewsFeed::FeedUrl() is a static function with no stored state in its class. I do not compare the error document byte for byte: its stylesheet instruction contains the temporary folder's path, and that has no bearing on whether the failure reaches the user. No new include is needed.

@@ -347,6 +347,20 @@
   // Points the shared profile at another file, so this folder's settings do not carry over to
   // later tests.
   void TearDown() override { ui::AppProfile().SetFile(folder.File("data/none.ini")); }
+
+  // Chooses "Sortie BD", lets the download end by itself, and returns the page the news dialog
+  // shows.
+  std::string ShownNews() {
+    std::string html;
+    session.ExpectDialog(IDD_QUILLORY_NEWSPROGRESS,
+                         [](ui::headless::Driver& d) { d.RunTimersUntilEnded(5000); });
+    session.ExpectDialog(IDD_QUILLORY_AFFNEWS, [&](ui::headless::Driver& d) {
+      html = d.GetWindow().GetWebView(IDC_EXPLORER_NEWS)->GetPageHtml();
+      d.PressKey(ui::VK_ESCAPE);
+    });
+    Window().Menu(ID_WEB_SORTIEBD);
+    return html;
+  }
 };
 
 TEST_F(SortieBDTest, TheFeedIsDownloadedBehindTheProgressBoxAndShownThroughTheStylesheet) {
@@ -381,6 +395,30 @@
   EXPECT_EQ(html, Rendered(document));  // the page the file gives
 }
 
+TEST_F(SortieBDTest, AFailedDownloadShowsItsErrorInPlaceOfTheLastNewsUntilAFeedIsReceived) {
+  ui::AppProfile().WriteProfileString(
+      "Web", "FeedUrl", "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/");
+  folder.WriteFile("data/quilloryNew.xml", "les anciennes nouvelles");
+  Open();
+  const std::string failed = ShownNews();
+  EXPECT_NE(failed.find("Echec de connexion internet (Erreur 7 : la connexion est refus\xC3\xA9" "e)"),
+            std::string::npos) << failed;
+  // Unlike a cancelled download, a failed one replaces the previous document.
+  const std::string document = folder.ReadFile("data/quilloryNew.xml");
+  EXPECT_NE(document.find("<type>" + cp1252::ToUtf8(Connection("7 : la connexion est refus\xE9" "e")) +
+                          "</type>"),
+            std::string::npos) << document;
+  EXPECT_EQ(failed, Rendered(document));
+
+  // The same window shows the feed again once a server answers.
+  LoopbackServer server(LoopbackServer::Mode::Serve, kFeed);
+  ui::AppProfile().WriteProfileString("Web", "FeedUrl", server.Url("/"));
+  const std::string received = ShownNews();
+  EXPECT_NE(received.find("Thorgal 40"), std::string::npos) << received;
+  EXPECT_EQ(received.find("Echec de connexion internet"), std::string::npos);
+  EXPECT_EQ(received, Rendered(folder.ReadFile("data/quilloryNew.xml")));
+}
+
 TEST_F(SortieBDTest, CancellingKeepsTheLastNewsAndAnUnwritableDocumentIsReported) {
   // The silent server keeps the download waiting until Cancel is clicked in the box.
   LoopbackServer silent(LoopbackServer::Mode::Silent, "");
